A host view container that answers the version 2 interface but not version 1 is treated today as if it had no container for GetType, GetPtr, GetModifiers, SetViewSize and the single-parameter mouse calls. An editor then sees type 0, a null parent view and a resize that claims success without reaching the host, even though version 2 carries those same operations. These calls should reach the host whenever either version is available, and return what the host returns. Containers that answer version 1, and a missing container, should behave as they do now.

The wrapper holds two host interfaces, mIViewContainer for version 1 and mIViewContainerV2 for version 2. The constructor fills them with two separate queries on the same object, and neither query looks at the result of the other. So there are four possible outcomes, and one of them is handled badly: the version 1 query fails and the version 2 query succeeds.

In that state GetType, GetPtr, GetModifiers, SetViewSize and the three HandleParameterMouse calls test mIViewContainer alone, find it null and take their fallbacks. However, AAX_IACFViewContainer_V2 derives from AAX_IACFViewContainer, so the version 2 pointer already offers those seven operations in the same slots. The wrapper has a usable host window and reports that it has none.

The fallbacks make this hard to notice. GetType returns 0, which is also the value of AAX_eViewContainer_Type_NULL, and GetPtr returns nullptr, so an editor has no parent view to attach to. SetViewSize is worse, because it returns AAX_SUCCESS and the caller believes that the host has resized its window. That success is deliberate when there is no host window, but here there is one. I have no evidence that a particular host answers this way. The fault follows from the two independent queries, and a host that lists only its newest interface id would probably trigger it.

Take a container that answers only version 2, whose GetType gives 3, the value of AAX_eViewContainer_Type_HWND. Under the present lines the wrapper's GetType returns 0, and HandleParameterMouseDown returns AAX_ERROR_UNIMPLEMENTED without calling the host. Under the new lines GetType returns 3, and HandleParameterMouseDown passes the id and modifiers on and returns the host's result. If SetViewSize is called with a vert of 400 and a horz of 600, it returns AAX_SUCCESS today and the host never sees the size. Afterwards the host receives that AAX_Point and its own result comes back, which may be a failure.

I put the choice in one small function in an unnamed namespace, ContainerForV1Calls. It returns the version 1 pointer if there is one, otherwise the version 2 pointer, which converts implicitly to its base class, and that pointer may also be null. Each of the seven calls asks this function for its container and keeps its own fallback for null. The function takes both members as parameters because they are private, and it can stay local to this source file, so the class declaration does not change.

The obvious alternative is to call hold on mIViewContainer in the constructor, giving it the version 2 pointer when the version 1 query fails. That is shorter and would also work. I prefer not to, because it takes a second counted reference on an interface that the wrapper already holds, and because a non-null mIViewContainer would no longer mean that the host answered version 1. Choosing at call time leaves the queries and the reference counts as they are, at the price of a pointer test per call. Dropping the version 1 query is not an option, since a host with only version 1 would then lose everything.

The order of preference matters for compatibility. When both queries succeed, the version 1 pointer is still the one used, so such a host gets the same calls through the same interface as before. When only version 1 is present, the version 2 pointer is never consulted. When the container is null or answers neither version, the function returns null and the results are still 0, nullptr, AAX_SUCCESS for SetViewSize and AAX_ERROR_UNIMPLEMENTED for the others. GetModifiers also leaves its output alone in that case, so the comment above it stays true.

The multi-parameter mouse calls stay out of this. They exist only in version 2, and a version 1 container has nothing equivalent to offer for a group of ids. The comment at the top of the file does need rewording, because it says that the single-parameter calls need only version 1 and does not say when the fallbacks apply. I also want a short remark beside the two queries, so that nobody assumes a version 2 answer implies a version 1 answer.

A test should use a fake container that refuses the version 1 id and answers the version 2 id. It should check that all seven calls arrive with their arguments and that the host's results come back, including a failing SetViewSize and a size that the host writes back through the reference. A second case should answer both ids with distinguishable objects and confirm that version 1 is the one called. A null container should still give the fallbacks, and the fake's reference count should return to its starting value once the wrapper is destroyed.

@@ -1,12 +1,27 @@
 /*
- * Wraps the host view container in two versions, queried from the container object. The fallbacks
- * differ by call: GetType returns 0, GetPtr returns null and SetViewSize reports success. The
- * other calls return AAX_ERROR_UNIMPLEMENTED. The multi-parameter mouse calls need version 2,
- * while the single-parameter ones need only version 1.
+ * Wraps the host view container in two versions, queried from the container object. The
+ * multi-parameter mouse calls need version 2. Every other call works with either version, because
+ * version 2 extends version 1. Without a usable version the fallbacks differ by call: GetType
+ * returns 0, GetPtr returns null and SetViewSize reports success. The other calls return
+ * AAX_ERROR_UNIMPLEMENTED.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_UIDs.h"
+
+namespace
+{
+// The interface that serves the version 1 operations: version 1 itself when the host answered it,
+// otherwise version 2, which inherits them. Null when the host answered neither. The result is
+// borrowed from the wrapper's members and carries no reference of its own.
+AAX_IACFViewContainer* ContainerForV1Calls (const AAX_HostInterfacePtr<AAX_IACFViewContainer>& version1,
+                                            const AAX_HostInterfacePtr<AAX_IACFViewContainer_V2>& version2)
+{
+    if (version1)
+        return version1.get();
+    return version2.get();
+}
+}
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* viewContainerUnknown)
 {
@@ -14,6 +29,7 @@
     // editor can open without a host window.
     if (viewContainerUnknown == nullptr)
         return;
+    // The queries are independent: a host may answer version 2 and still refuse version 1.
     mIViewContainer.query (viewContainerUnknown, IID_IAAXViewContainerV1);
     mIViewContainerV2.query (viewContainerUnknown, IID_IAAXViewContainerV2);
 }
@@ -24,40 +40,47 @@
 {
     // A missing container yields 0 here, the same value a host might return for a real type. The
     // result alone does not show whether a container is present.
-    return mIViewContainer ? mIViewContainer->GetType() : 0;
+    AAX_IACFViewContainer* const container = ContainerForV1Calls (mIViewContainer, mIViewContainerV2);
+    return container != nullptr ? container->GetType() : 0;
 }
 
 void* AAX_VViewContainer::GetPtr()
 {
-    return mIViewContainer ? mIViewContainer->GetPtr() : nullptr;
+    AAX_IACFViewContainer* const container = ContainerForV1Calls (mIViewContainer, mIViewContainerV2);
+    return container != nullptr ? container->GetPtr() : nullptr;
 }
 
 // The modifiers output is written only by the host, so on UNIMPLEMENTED it keeps whatever the
 // caller put there.
 AAX_Result AAX_VViewContainer::GetModifiers (uint32_t* modifiers)
 {
-    return mIViewContainer ? mIViewContainer->GetModifiers (modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFViewContainer* const container = ContainerForV1Calls (mIViewContainer, mIViewContainerV2);
+    return container != nullptr ? container->GetModifiers (modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 // Without a host window there is nothing to resize, and the editor must still open.
 AAX_Result AAX_VViewContainer::SetViewSize (AAX_Point& size)
 {
-    return mIViewContainer ? mIViewContainer->SetViewSize (size) : AAX_SUCCESS;
+    AAX_IACFViewContainer* const container = ContainerForV1Calls (mIViewContainer, mIViewContainerV2);
+    return container != nullptr ? container->SetViewSize (size) : AAX_SUCCESS;
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown (AAX_CParamID id, uint32_t modifiers)
 {
-    return mIViewContainer ? mIViewContainer->HandleParameterMouseDown (id, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFViewContainer* const container = ContainerForV1Calls (mIViewContainer, mIViewContainerV2);
+    return container != nullptr ? container->HandleParameterMouseDown (id, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDrag (AAX_CParamID id, uint32_t modifiers)
 {
-    return mIViewContainer ? mIViewContainer->HandleParameterMouseDrag (id, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFViewContainer* const container = ContainerForV1Calls (mIViewContainer, mIViewContainerV2);
+    return container != nullptr ? container->HandleParameterMouseDrag (id, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseUp (AAX_CParamID id, uint32_t modifiers)
 {
-    return mIViewContainer ? mIViewContainer->HandleParameterMouseUp (id, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    AAX_IACFViewContainer* const container = ContainerForV1Calls (mIViewContainer, mIViewContainerV2);
+    return container != nullptr ? container->HandleParameterMouseUp (id, modifiers) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 // The ids array and its count go to the host unchecked. The caller must supply count valid
